The Level Header dialog tests type only into the Gravity field, the 4th LOD distance field and the master colormap. A field that is wired to the wrong header value would go unnoticed in the rest of the form. The tests also ignore what the dialog tells its caller and the main window, and they never leave it by Cancel or Escape. Please cover each header number that both level files hold, both stored and refused as too large. Also check the dialog's result, whether the main window is told of a change, and that cancelling drops what was typed.

The tests drive the real dialog, but they look at a narrow part of it. The readers that the value cases use are `kGravity`, `kLod` and `kCmp`, and `kLod` reads only `LODDistances[3]`. The level header holds many more numbers: the sky and horizon values, both sky offsets, the MIP-map distances, the first three LOD distances, and the perspective and Gouraud distances. If one of those fields wrote into its neighbour's value, these cases would still pass.

The second gap is in `Run`. It returns what `EditLevelHeader` returns, but the value test calls `Run` and drops the result. That result has a meaning: it is true exactly when the master colormap's name changed other than in case, so that the caller rebuilds the 3D preview. The dialog also calls `LevelChanged` when any value changed. The value test checks neither of these.

The third gap is that `Run` always clicks `BNOK`. The dialog promises that nothing changes and that the result is false on Cancel, but a test built on this helper has no way to leave by another route.

For the numbers I want a table of header members instead of more rows in the existing case list. The existing rows name a control such as "EBGravity", and I would have to know the control name of every other field. A member table needs only the public fields of `TJKLevel`. Each entry has a name and a function that returns a reference to the double, so a test can both set and read the value.

The test then finds the field by what it shows. It puts 123.5 into one header member before the dialog opens and looks through `dialog->Numbers` for the one field whose text is "123.5". `NumberShowing` returns null when no field matches, and also when several do, so a value shown in two places fails as well. This checks the way in, and typing into the field that was found checks the way out.

Take `HorizonDistance` as an example. Today no test line sets or reads it, so a dialog that stored its text in `HorizonPixelsPerRev` would pass. With the table, the test sets it to 123.5, types "77.5" into the field that shows it, and compares all header numbers as text with the earlier list, in which "123.5" is replaced by "77.5". A crossed field leaves 123.5 where 77.5 belongs and puts 77.5 where the old value should be, so the comparison fails.

I compare the snapshot through `FloatToStr6`, as `kGravity` and `kLod` already do. That gives readable failures and does not make the test depend on the last bit of values it never typed. For the typed number I also compare the double itself after reopening each file, because 77.5 is exact in binary and short enough for the files' formatting. The starting value 123.5 is just as simple, and it is probably far from every default.

The refusal runs over the same table. The keys "1300<<<e" give "1e300", as the existing Gravity case shows. For each number the test expects one message that starts with "Not a valid " and ends with the quoted text and `kTooLarge`. I check the two ends and not the whole text, because the middle is the dialog's own label for the field and the table does not know those labels. The labels for Gravity and the 4th LOD distance are probably pinned well enough by the existing exact cases. The header numbers must also be as they were, with 123.5 kept.

The existing value cases can carry the result checks without new rows. A refused value must give a false result and leave `main->Changed` false. A kept value must set `main->Changed`, and the result must be true exactly when `MasterCMP` now differs from its earlier name without regard to case. For a Gravity of "1,5" that means a false result with the main window told. For a colormap changed from "dflt.cmp" to "end" it means a true result, also with the main window told. Under the present lines both results are thrown away.

A change of case only needs its own test, because the value test requires a kept value to differ from the old one and says nothing about a result that ignores case. Typing "DFLT.CMP" over "dflt.cmp" must return false. I compare the stored name with `SameText` and leave open which spelling is kept, since the documented promise is only about the result.

For cancelling I give `Run` a second form that takes the way of leaving as a function, and the one-argument form passes the click on `BNOK`. Existing calls keep their meaning. The new test leaves once by `BNCancel` and once by the Escape key, after typing a good Gravity, an LOD distance that is too large and another colormap. Nothing may change, no message may appear, and `main->Changed` must stay false. Because the second round runs on the same dialog object, it also checks that the fields show "4" and "dflt.cmp" again and not the dropped text.

The typing loop is needed by all of these tests, so it belongs in the fixture. I move it there unchanged as `TypeInto`: it focuses the field, empties it, treats '<' as Left, and returns the text that results. The value test keeps its own null check on the field before calling it.

The number tests need a different parameter type from the value tests, and a single `TestWithParam` base cannot serve both. I therefore make the shared fixture derive from `::testing::Test` and let two small classes add `WithParamInterface` for their own types. `LHEditValuesTest` keeps its name, so the existing test names stay valid. Looping over the table inside one test would avoid the split, but it would mix the messages of all iterations and hide which number failed first.

Two of the single tests get one sharper line each. After the pasted NaN the Gravity is still 4.0, so the main window must not be told of a change. After "1,5" under the German locale the Gravity is 1.5, so it must be told. What I still have to check by running is that an untouched field gives back exactly the number it was filled from. The documented promise about `LevelChanged` requires this, and the refused cases now depend on it.

@@ -2,7 +2,9 @@
 // field keeps a number while it is typed (what is not one is refused key by key), and on OK a
 // number or a master colormap the level's files cannot hold is refused with the dialog's Error
 // naming its fault, the old value kept; anything else is kept through the JKL and the project
-// file and a reopen of each.
+// file and a reopen of each. Each header number that both files hold is shown and stored by a field
+// of its own; the dialog's result and the main window tell what changed; and Cancel drops what was
+// typed.
 
 #include "windows/levelheader/LHEdit.h"
 
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,45 @@
 const auto kLod = [](TJKLevel& l) { return FloatToStr6(l.LODDistances[3]); };
 const auto kCmp = [](TJKLevel& l) { return l.MasterCMP; };
 const std::string kTooLarge = "is too large for the level's files";
+
+// A number of the level's header that both of the level's files hold.
+struct THeaderNumber {
+  const char* name;
+  double& (*at)(TJKLevel&);
+};
+
+std::ostream& operator<<(std::ostream& os, const THeaderNumber& n) {
+  return os << n.name;
+}
+
+const THeaderNumber kNumbers[] = {
+    {"Gravity", [](TJKLevel& l) -> double& { return l.Gravity; }},
+    {"CeilingSkyZ", [](TJKLevel& l) -> double& { return l.CeilingSkyZ; }},
+    {"HorizonDistance", [](TJKLevel& l) -> double& { return l.HorizonDistance; }},
+    {"HorizonPixelsPerRev", [](TJKLevel& l) -> double& { return l.HorizonPixelsPerRev; }},
+    {"HorizonSkyOffset1", [](TJKLevel& l) -> double& { return l.HorizonSkyOffset[0]; }},
+    {"HorizonSkyOffset2", [](TJKLevel& l) -> double& { return l.HorizonSkyOffset[1]; }},
+    {"CeilingSkyOffset1", [](TJKLevel& l) -> double& { return l.CeilingSkyOffset[0]; }},
+    {"CeilingSkyOffset2", [](TJKLevel& l) -> double& { return l.CeilingSkyOffset[1]; }},
+    {"MipMapDistance1", [](TJKLevel& l) -> double& { return l.MipMapDistances[0]; }},
+    {"MipMapDistance2", [](TJKLevel& l) -> double& { return l.MipMapDistances[1]; }},
+    {"MipMapDistance3", [](TJKLevel& l) -> double& { return l.MipMapDistances[2]; }},
+    {"MipMapDistance4", [](TJKLevel& l) -> double& { return l.MipMapDistances[3]; }},
+    {"LODDistance1", [](TJKLevel& l) -> double& { return l.LODDistances[0]; }},
+    {"LODDistance2", [](TJKLevel& l) -> double& { return l.LODDistances[1]; }},
+    {"LODDistance3", [](TJKLevel& l) -> double& { return l.LODDistances[2]; }},
+    {"LODDistance4", [](TJKLevel& l) -> double& { return l.LODDistances[3]; }},
+    {"PerspectiveDistance", [](TJKLevel& l) -> double& { return l.PerspectiveDistance; }},
+    {"GouraudDistance", [](TJKLevel& l) -> double& { return l.GouraudDistance; }},
+};
+
+// The level's value of every entry of kNumbers, as text.
+std::vector<std::string> HeaderNumbers() {
+  std::vector<std::string> values;
+  for (const THeaderNumber& n : kNumbers)
+    values.push_back(FloatToStr6(n.at(*Level)));
+  return values;
+}
 
 const THeaderCase kCases[] = {
     // What is no number is refused key by key; an empty field reads as 0.
@@ -126,7 +168,7 @@
   return cases;
 }
 
-class LHEditValuesTest : public ::testing::TestWithParam<THeaderCase> {
+class LHEditFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     TestApp();
@@ -145,13 +187,39 @@
   }
   // Runs the dialog: once it is shown, act on it and press OK.
   bool Run(const std::function<void()>& act) {
-    QTimer::singleShot(0, dialog.get(), [this, act] {
+    return Run(act, [this] { QTest::mouseClick(dialog->BNOK, Qt::LeftButton); });
+  }
+  // The same, left in the given way instead of by OK.
+  bool Run(const std::function<void()>& act, const std::function<void()>& leave) {
+    QTimer::singleShot(0, dialog.get(), [act, leave] {
       act();
-      QTest::mouseClick(dialog->BNOK, Qt::LeftButton);
+      leave();
     });
     return dialog->EditLevelHeader();
   }
   QLineEdit* Field(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
+  // The one number field that shows the text; null when none or more than one does.
+  QLineEdit* NumberShowing(const QString& text) const {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : dialog->Numbers) {
+      if (edit->text() != text) continue;
+      if (found) return nullptr;
+      found = edit;
+    }
+    return found;
+  }
+  // Empties the field, types the keys (each '<' a press of Left) and returns the field's text.
+  QString TypeInto(QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar k : keys)
+      if (k == '<')
+        QTest::keyClick(edit, Qt::Key_Left);
+      else
+        test::TypeText(edit, QString(k));
+    return edit->text();
+  }
 
   moxtest::TempDir dir;
   TFakeMainView mainView;
@@ -159,32 +227,35 @@
   std::unique_ptr<TLHEdit> dialog;
 };
 
+class LHEditValuesTest : public LHEditFixture,
+                         public ::testing::WithParamInterface<THeaderCase> {};
+class LHEditNumbersTest : public LHEditFixture,
+                          public ::testing::WithParamInterface<THeaderNumber> {};
+
 TEST_P(LHEditValuesTest, IsRefusedWithItsFaultOrKeptThroughBothFiles) {
   const THeaderCase& c = GetParam();
   const std::string before = c.read(*Level);
+  const std::string cmpBefore = Level->MasterCMP;
   QString shown;
-  Run([&] {
+  const bool rebuild = Run([&] {
     QLineEdit* edit = Field(c.field);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar k : c.keys)
-      if (k == '<')
-        QTest::keyClick(edit, Qt::Key_Left);
-      else
-        test::TypeText(edit, QString(k));
-    shown = edit->text();
+    shown = TypeInto(edit, c.keys);
   });
   EXPECT_EQ(shown, c.shown);
   if (!c.error.empty()) {
     EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{c.error});
     EXPECT_EQ(c.read(*Level), before);
+    EXPECT_FALSE(rebuild);
+    EXPECT_FALSE(main->Changed);
     return;
   }
   EXPECT_TRUE(RecordedMessages().boxes.empty()) << RecordedMessages().boxes.front();
   const std::string kept = c.read(*Level);
   EXPECT_NE(kept, before);
+  // The caller rebuilds the 3D preview for another colormap only.
+  EXPECT_EQ(rebuild, !SameText(Level->MasterCMP, cmpBefore));
+  EXPECT_TRUE(main->Changed);
   test::SaveAndReopenBoth(dir, [&](bool fromJkl) {
     if (fromJkl && !c.jkl) return;
     EXPECT_TRUE(SameText(c.read(*Level), kept)) << c.read(*Level) << " is not " << kept;
@@ -209,6 +280,7 @@
   });
   EXPECT_EQ(shown, "4");
   EXPECT_EQ(Level->Gravity, 4.0);
+  EXPECT_FALSE(main->Changed);
   EXPECT_TRUE(RecordedMessages().boxes.empty());
 }
 
@@ -228,6 +300,7 @@
   QLocale::setDefault(before);
   EXPECT_EQ(shown, "1.5");
   EXPECT_EQ(Level->Gravity, 1.5);
+  EXPECT_TRUE(main->Changed);
   EXPECT_TRUE(RecordedMessages().boxes.empty());
   Level->SaveToJKL(dir / "lev.jkl");
   Level->SaveToMox(dir / "lev.mox");
@@ -238,5 +311,77 @@
   EXPECT_EQ(GetWord(mox.substr(hdr, mox.find('\r', hdr) - hdr), 3), "1.5");
 }
 
+// A master colormap typed in another case is the same colormap: no rebuild of the 3D preview.
+TEST_F(LHEditValuesTest, AColormapOfAnotherCaseAsksForNoRebuild) {
+  EXPECT_FALSE(Run([this] { TypeInto(Field("EBCMP"), "DFLT.CMP"); }));
+  EXPECT_TRUE(SameText(Level->MasterCMP, "dflt.cmp")) << Level->MasterCMP;
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
+// Cancel and Escape drop what was typed, also what OK would refuse, without a message; the next
+// showing starts from the level's values again.
+TEST_F(LHEditValuesTest, CancelAndEscapeDropWhatWasTyped) {
+  const std::vector<std::string> before = HeaderNumbers();
+  const std::function<void()> ways[] = {
+      [this] { QTest::mouseClick(dialog->BNCancel, Qt::LeftButton); },
+      [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
+  };
+  for (const std::function<void()>& leave : ways) {
+    const auto act = [this] {
+      EXPECT_EQ(Field("EBGravity")->text(), "4");
+      EXPECT_EQ(Field("EBCMP")->text(), "dflt.cmp");
+      TypeInto(Field("EBGravity"), "9.5");
+      TypeInto(Field("EBLOD4"), "1300<<<e");
+      TypeInto(Field("EBCMP"), "other.cmp");
+    };
+    EXPECT_FALSE(Run(act, leave));
+    EXPECT_FALSE(main->Changed);
+    EXPECT_EQ(HeaderNumbers(), before);
+    EXPECT_EQ(Level->MasterCMP, "dflt.cmp");
+    EXPECT_TRUE(RecordedMessages().boxes.empty());
+  }
+}
+
+// One field shows the number; what is typed there changes that number alone, in both files too.
+TEST_P(LHEditNumbersTest, IsShownAndStoredByAFieldOfItsOwn) {
+  const THeaderNumber& n = GetParam();
+  n.at(*Level) = 123.5;
+  std::vector<std::string> expected = HeaderNumbers();
+  std::replace(expected.begin(), expected.end(), std::string("123.5"), std::string("77.5"));
+  const bool rebuild = Run([&] {
+    QLineEdit* edit = NumberShowing("123.5");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TypeInto(edit, "77.5"), "77.5");
+  });
+  EXPECT_FALSE(rebuild);
+  EXPECT_TRUE(main->Changed);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+  EXPECT_EQ(HeaderNumbers(), expected);
+  test::SaveAndReopenBoth(dir, [&](bool) { EXPECT_EQ(n.at(*Level), 77.5); });
+}
+
+TEST_P(LHEditNumbersTest, TooLargeForTheFilesIsRefused) {
+  const THeaderNumber& n = GetParam();
+  n.at(*Level) = 123.5;
+  const std::vector<std::string> before = HeaderNumbers();
+  const bool rebuild = Run([&] {
+    QLineEdit* edit = NumberShowing("123.5");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TypeInto(edit, "1300<<<e"), "1e300");
+  });
+  EXPECT_FALSE(rebuild);
+  EXPECT_FALSE(main->Changed);
+  EXPECT_EQ(HeaderNumbers(), before);
+  const std::vector<std::string> boxes = RecordedMessages().boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].starts_with("Not a valid ")) << boxes[0];
+  EXPECT_TRUE(boxes[0].ends_with(": \"1e300\" " + kTooLarge)) << boxes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LHEditNumbersTest, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<THeaderNumber>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace mox
